The tests that run over real model files say very little about a mesh the reader accepts. In the sweep over the installed models, a file that reads successfully is only counted, so a damaged file could yield out-of-range face indices or non-finite coordinates and still pass. Please have these tests hold every mesh they read to what the mesh reader documents: face indices in range, finite vertex positions, normals, texture coordinates and colours either complete or absent, and warnings that name the file. A failed read should also leave no faces behind. Keep the existing checks.

The sweep is the test that meets files made to break readers, and it is weakest exactly where those files are most dangerous. After `ReadMeshFile` returns, it looks at the mesh only inside `if (!result.Ok())`. A refused file must give a message containing its path and a vertex count of zero. An accepted file has nothing asked of it, so the test really proves only that the reader did not crash.

Take a damaged file with three vertices and one face whose corners are 7, 1, 2, 2. If a reader let it through, `result.Ok()` would be true, the block would be skipped and the test would pass today. The mesh would carry an index that any later code uses to read past its vertices. With the new check, `vertices` is 3, one of the four entries fails the range test, `badIndices` becomes 1 and the expectation of 0 fails with the path in its output.

What to expect need not be invented, because `MeshFile.h` states it. Indices are in range and coordinates are finite before anything reaches the mesh. A per-vertex array is filled only when every vertex has a value and otherwise stays empty. Each warning names the file, and a failed read leaves the mesh empty. I restrict the new checks to those statements, since a test over third-party files should not rest on guesses about what a particular model contains.

I put the checks in one helper, `ExpectReaderPromises`, which takes the path, the result and the mesh. The other two tests also read real files and can make the same call. This matters for the table of well-formed files as well: that loop compares exact counts only where `c.vertices` is not negative, so for the other entries the face count above zero and the normals flag are nearly all that is asked. The loop already asserts that the read succeeded, so the helper runs there on a mesh that is known to have been accepted.

It is tempting to use `QX_MeshFace::IsValid` for the index test, but it is too strict here. It also rejects a face in which two used corners are equal, and the reader's documentation does not promise to drop such faces. A real model with a degenerate triangle would then fail a test that should pass. I compare each of the four entries of `vi` with the range directly. A triangle repeats its third index in the fourth entry, so looking at all four is correct for triangles and quads alike, although a bad third corner of a triangle counts twice.

The per-vertex arrays need their raw counts, not `HasVertexNormals`. That function answers false both for an empty array and for one of the wrong length, so a mesh with 8 vertices and 7 normals satisfies a table entry that expects no normals. Under the new rule the normal count must be 0 or equal to the vertex count, so 7 against 8 fails and the output gives both numbers. The same rule applies to `m_textureCoords` and `m_colors`, each with its own expectation so that a failure says which array is wrong.

I count the offending indices and vertices and make one expectation per mesh, instead of an expectation per element. A large model with a systematic fault would otherwise print a failure for each vertex and bury the path that matters. For positions, `std::isfinite` on the three coordinates rejects both infinities and NaN, which a comparison against limits could easily get wrong. That calls for `<cmath>`, and I include `<string>` as well because the helper names `std::string` in its signature.

In the sweep I call the helper after the failure block, so it runs for refused files too. With zero vertices the rules still make sense: any remaining face has an index out of range, and any remaining normals, texture coordinates or colours have a count that is neither 0 nor the vertex count. I still add a plain expectation that `FaceCount` is 0 beside the one for vertices, because it states the requirement directly and gives a clearer failure. Warnings collected before a failure are checked for the path in the same way.

The text and binary STL comparison currently throws away both results after `Ok()`. The helper needs the warnings, so I keep the two results in named variables, and the assertions can then print the message when a read fails. The agreement checks on vertex count and faces stay as they are. They show that the two meshes match, while the helper shows that each one is sound, which matters because two equally wrong meshes would agree.

No existing expectation is loosened, and the skip conditions are untouched, so a machine without the packages behaves as before. The comment above the sweep has to mention the stronger requirement, since it now says that a mesh or a message is enough. Everything asked follows from the reader's documented behaviour, so if one of these checks fails, either the reader or its documentation needs correcting.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -16,6 +18,42 @@
 bool IsMeshFile(const std::filesystem::path& path)
 {
     return MeshFormatOf(path.string()) != EMeshFormat::Unknown;
+}
+
+// What MeshFile.h promises of every read, whatever the file holds: indices in range, finite
+// coordinates, per-vertex arrays full or empty, and warnings that name the file. Holds for a
+// failed read too, which leaves the mesh empty. Faces with equal corners are not refused here:
+// the readers do not promise to drop them.
+void ExpectReaderPromises(const std::string& path, const CMeshIoResult& result,
+                          const QX_Mesh& mesh)
+{
+    const int vertices = mesh.VertexCount();
+
+    // Counted first and expected once, so that a bad file gives one line and not thousands.
+    int badIndices = 0;
+    for (const QX_MeshFace& face : mesh.m_faces)
+        for (const int index : face.vi)
+            if (index < 0 || index >= vertices)
+                ++badIndices;
+    EXPECT_EQ(badIndices, 0) << path << ": face indices outside " << vertices << " vertices";
+
+    int badVertices = 0;
+    for (const QX_3fPoint& p : mesh.m_vertices)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            ++badVertices;
+    EXPECT_EQ(badVertices, 0) << path << ": vertices with non-finite coordinates";
+
+    const auto fullOrEmpty = [vertices](int count) { return count == 0 || count == vertices; };
+    EXPECT_TRUE(fullOrEmpty(mesh.m_vertexNormals.Count()))
+        << path << ": " << mesh.m_vertexNormals.Count() << " normals, " << vertices << " vertices";
+    EXPECT_TRUE(fullOrEmpty(mesh.m_textureCoords.Count()))
+        << path << ": " << mesh.m_textureCoords.Count() << " texture coordinates, " << vertices
+        << " vertices";
+    EXPECT_TRUE(fullOrEmpty(mesh.m_colors.Count()))
+        << path << ": " << mesh.m_colors.Count() << " colours, " << vertices << " vertices";
+
+    for (const std::string& warning : result.warnings)
+        EXPECT_NE(warning.find(path), std::string::npos) << path << ": " << warning;
 }
 
 } // namespace
@@ -55,6 +93,7 @@
         const CMeshIoResult result = ReadMeshFile(c.path, mesh);
         ASSERT_TRUE(result.Ok()) << result.message;
         EXPECT_GT(mesh.FaceCount(), 0) << c.path;
+        ExpectReaderPromises(c.path, result, mesh);
         if (c.vertices >= 0)
         {
             EXPECT_EQ(mesh.VertexCount(), c.vertices) << c.path;
@@ -70,8 +109,14 @@
     QX_Mesh text, binary;
     if (!std::filesystem::exists("/usr/share/assimp/models/STL/Spider_ascii.stl"))
         GTEST_SKIP() << "package assimp-testmodels is not installed";
-    ASSERT_TRUE(ReadMeshFile("/usr/share/assimp/models/STL/Spider_ascii.stl", text).Ok());
-    ASSERT_TRUE(ReadMeshFile("/usr/share/assimp/models/STL/Spider_binary.stl", binary).Ok());
+    const std::string textPath = "/usr/share/assimp/models/STL/Spider_ascii.stl";
+    const std::string binaryPath = "/usr/share/assimp/models/STL/Spider_binary.stl";
+    const CMeshIoResult textResult = ReadMeshFile(textPath, text);
+    ASSERT_TRUE(textResult.Ok()) << textResult.message;
+    const CMeshIoResult binaryResult = ReadMeshFile(binaryPath, binary);
+    ASSERT_TRUE(binaryResult.Ok()) << binaryResult.message;
+    ExpectReaderPromises(textPath, textResult, text);
+    ExpectReaderPromises(binaryPath, binaryResult, binary);
     EXPECT_EQ(text.VertexCount(), binary.VertexCount());
     EXPECT_EQ(text.m_faces, binary.m_faces);
 }
@@ -79,7 +124,8 @@
 TEST(RealModels, everyFileReadsOrFailsWithAMessage)
 {
     // Includes files made to break readers (invalid/, IndexOutOfRange/, RecursiveNodes/,
-    // wrongTypes/): each must end in a mesh or a message naming the file, never a crash.
+    // wrongTypes/): each must end in a mesh that keeps the readers' promises or in a message
+    // naming the file and an empty mesh, never a crash.
     if (!std::filesystem::is_directory(kAssimpModels))
         GTEST_SKIP() << "package assimp-testmodels is not installed";
     int files = 0;
@@ -95,7 +141,9 @@
         {
             EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
             EXPECT_EQ(mesh.VertexCount(), 0) << path;
+            EXPECT_EQ(mesh.FaceCount(), 0) << path;
         }
+        ExpectReaderPromises(path, result, mesh);
     }
     EXPECT_GT(files, 50);
 }
